When FakeDriver is given a control of the wrong kind, the failure only says that the control "is not that kind of control". The test's author must then look up both what the control is and what the call needed. The message should state both, recognising fields, lists, buttons, labels and forms. For EditState it should say that a field or a list is accepted. The failure should remain a std::logic_error.

As looks up the fake peer behind a control and casts it to the requested Kind. When the cast fails, it throws a std::logic_error made of the control's name and " is not that kind of control". The requested kind is known only as the template argument and the actual kind only as the peer's dynamic type, and neither gets into the text. The signatures let such mistakes compile: Click accepts any TControl, so a label can be passed, and EditState accepts any TWinControl, so a button can be passed.

EditState has a second problem. It handles a FakeComboBox itself and leaves everything else to As<FakeEdit>. If As simply named the kind it was asked for, a button passed to EditState would be reported as not being a field, although a list would have been just as good. EditState therefore has to state its own requirement. I make it test for FakeEdit directly and, if that fails too, throw with "a field or a list". What it returns for fields and lists stays the same.

For the actual kind, a chain of dynamic_cast checks in this file is enough, because FakeEdit, FakeComboBox, FakeButton, FakeLabel and FakeForm are separate classes and none derives from another. A virtual name function on FakePeer would be the alternative, but it would change the fake backend's header just for the sake of one message. For the requested kind, I prefer a small function template with one specialisation per kind over an extra string argument to As, since the callers of As then stay as they are. Its primary template is deleted, so using As with a kind that has no wording fails to compile instead of producing a vague message.

Take a label named Label4 passed to As<FakeWinPeer>, which is probably what Click does with it. Today the message is "Label4 is not that kind of control"; with the change it is "Label4 is a label, not a control that can take the focus". For a button named Button1 passed to EditState, today's text is "Button1 is not that kind of control", and the new one is "Button1 is a button, not a field or a list". A peer that is none of the five classes, which is probably the case for a group box, is called "a control of another kind", so its message still names what was needed.

The exception type stays std::logic_error, so code that catches it by type is unaffected. A test that compares the old wording would fail, and that still has to be checked. A control without a native widget keeps failing inside PeerOf, before any kind is examined, because both As and EditState call PeerOf first. New tests should pin down the two messages above, and also that EditState still returns the state of both a field and a list.

@@ -24,12 +24,41 @@
 
 namespace {
 
+// What the control behind the peer is, in the words of a failure's message.
+std::string KindOf(const FakePeer& peer)
+{
+    if (dynamic_cast<const FakeEdit*>(&peer) != nullptr)
+        return "a field";
+    if (dynamic_cast<const FakeComboBox*>(&peer) != nullptr)
+        return "a list";
+    if (dynamic_cast<const FakeButton*>(&peer) != nullptr)
+        return "a button";
+    if (dynamic_cast<const FakeLabel*>(&peer) != nullptr)
+        return "a label";
+    if (dynamic_cast<const FakeForm*>(&peer) != nullptr)
+        return "a form";
+    return "a control of another kind";
+}
+
+std::logic_error WrongKind(const toolkit::TControl& control, const std::string& wanted)
+{
+    return std::logic_error(control.Name() + " is " + KindOf(PeerOf(control)) + ", not " + wanted);
+}
+
+// What As asks for, in the same words; a kind without its words here does not compile.
+template <class Kind>
+const char* Wanted() = delete;
+template <>
+const char* Wanted<FakeWinPeer>() { return "a control that can take the focus"; }
+template <>
+const char* Wanted<FakeComboBox>() { return "a list"; }
+
 template <class Kind>
 Kind& As(const toolkit::TControl& control)
 {
     auto* peer = dynamic_cast<Kind*>(&PeerOf(control));
     if (peer == nullptr)
-        throw std::logic_error(control.Name() + " is not that kind of control");
+        throw WrongKind(control, Wanted<Kind>());
     return *peer;
 }
 
@@ -108,7 +137,9 @@
     FakePeer& peer = PeerOf(control);
     if (auto* list = dynamic_cast<FakeComboBox*>(&peer))
         return list->EditPart.State;
-    return As<FakeEdit>(control).Field.State;
+    if (auto* field = dynamic_cast<FakeEdit*>(&peer))
+        return field->Field.State;
+    throw WrongKind(control, "a field or a list");
 }
 
 bool FakeDriver::HasFocus(const toolkit::TWinControl& control)
